In the code that works out where a port is plugged in, the rules for names are tangled with the loops that use them. The loop that tries each split of a location ID also assembles the USB device name and tracks whether it is valid, and the walk up the device's parents spells out what each bus contributes to the path. The handling of a link that cannot be resolved is also written out three times. Make each of these rules readable on its own and stated once, so that it can be checked against sysfs and udev naming. The places returned must stay the same.

Two loops here each do two jobs. The one in `OfUsbLocation` searches for the split of the location's levels that names a device present in sysfs, and it also builds the candidate name. The one in `HardwarePath` climbs through a device's parents, and it also decides what text each parent adds to the path. In both cases the naming rule is the part that has to agree with an outside convention, and it is the part that is hardest to pick out.

The location loop is the more awkward of the two. It keeps `bus` alive across iterations and folds in one more hex digit per split. It starts `name` with the dash already attached, then carries a `valid` flag through an inner loop that goes on appending ports after the name is known to be unusable. To see which names can reach `is_directory`, a reader has to follow `bus`, `name`, `valid` and the `i > split` test for the dot all at once.

I want that rule in a function, `UsbDeviceName`, which takes the levels and the number of them that belong to the bus, and returns either a name or an empty string. The empty string replaces the flag, and the function can return as soon as it meets a zero port. The loop that remains asks for a name, checks that the device exists and goes on to the next split if it does not, which is what the comment above it already describes.

Location 0x1243 shows the ordinary case. Its levels are 1, 2, 4 and 3. With one bus digit, the present code builds "1-" and then appends 2, ".4" and ".3", which gives "1-2.4.3" with `valid` true. The new function starts from "1", joins the first port with a dash and the later ones with dots, and returns the same "1-2.4.3". If that directory is absent, the second split gives bus 18 and "18-4.3" in both versions.

Location 0x1103 shows the rejected case. Its levels are 1, 1, 0 and 3. At the first split the present code finishes the string "1-1.0.3" and then ignores it because `valid` is false. The new function returns an empty string when it reaches the 0, and the loop skips the lookup. The second split, bus 17, begins with port 0 and is rejected in the same way. The third split gives bus 272 and "272-3", which both versions look up. The same candidates are therefore tried in the same order.

The function computes the bus number afresh for each split instead of carrying it over. A 32-bit location has at most eight hex digits, so the extra work is trivial, and the result depends on the arguments alone. I keep the test for bus 0 as well. `LocationLevels` drops leading zeros, so that test should not fire today, but without it the function would produce a name for a bus that cannot exist.

In `HardwarePath`, the per-bus rule becomes `PathPart`, which takes a bus and a device name. For "usb" and "1-2.4.3:1.0" it returns "usb-0:2.4.3:1.0", as the present branch does. For "pci" and "0000:00:14.0" it returns "pci-0000:00:14.0". For "usb" and a root hub's name such as "usb1", which has no dash, the present code falls through to the final `continue`; the new function returns an empty string and the loop continues on that. Any bus outside the five listed ones takes the same route.

The bookkeeping around `run` stays in the loop, because it concerns the sequence of parents and not the name of any one of them. The order matters here: `run` is cleared before the part is worked out, so a parent that contributes nothing still ends the run. That stays as it is, and `run` is set to the bus once a part has been added to the front of the path.

The third repetition is the resolving of links. `SubsystemOf`, the interface lookup and the start of `HardwarePath` each declare an `error_code`, call `fs::canonical` and branch on the error. A helper, `Resolved`, that returns an empty path on failure covers all three. An empty path is a safe signal, because a successful canonical path is absolute and so never empty. In `SubsystemOf` no branch is needed at all, since the filename of an empty path is itself empty. The other two callers test `empty()` where they tested `ec`, and return the same empty string.

I considered making these helpers private members, since three of the functions they serve are members. None of them needs the sysfs root or any other state, though, so free functions in the unnamed namespace fit better, next to `PortIndex`, and the class's interface is untouched. I also leave the choice of channel from the serial number's last letter where it is. It is a single expression used once, and moving it would not remove any repetition.

For callers nothing changes: `OfPort` and `OfUsbLocation` keep their signatures and give the same text for the same tree. That matters because the place is meant to stay constant across replugs and to match udev's name for the same hardware, so even a different separator would be a regression. The `error_code` in the location loop stays too, because `is_directory` still needs it to avoid throwing.

The helpers cannot be reached from a test directly, so the checks belong on the public functions. An existing test already compares `OfUsbLocation` with expected places. The cases most worth pinning down are a bus above 15 whose first split names nothing, a location with a zero among its ports, a USB interface under a PCI controller, and a sysfs root without a `devices` folder, which must give an empty place. Each of these should pass both before and after, which is the right standard for a change that only rearranges the code.

@@ -16,10 +16,15 @@
 using platform::sysfs::Below;
 using platform::sysfs::FirstLine;
 
+// Where `path` leads once its links are followed; empty when it cannot be resolved.
+fs::path Resolved(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? fs::path() : target;
+}
+
 std::string SubsystemOf(const fs::path& dir) {
-    std::error_code ec;
-    const fs::path bus = fs::canonical(dir / "subsystem", ec);
-    return ec ? std::string() : bus.filename().string();
+    return Resolved(dir / "subsystem").filename().string();
 }
 
 // A small decimal number as sysfs writes counts and indexes (" 4": some are padded); -1 for
@@ -43,6 +48,35 @@
     return dot == std::string::npos ? -1 : NumberIn(name.substr(dot + 1));
 }
 
+// The name sysfs gives the USB device at `levels` ("1-2.4.3") when the first `busDigits` of
+// them are the hex digits of the bus number and the rest are hub ports; "" when they can name
+// no device.
+std::string UsbDeviceName(const std::vector<unsigned>& levels, std::size_t busDigits) {
+    unsigned bus = 0;
+    for (std::size_t i = 0; i < busDigits; ++i) bus = bus * 16 + levels[i];
+    if (bus == 0) return {};
+    std::string name = std::to_string(bus);
+    char separator = '-';
+    for (std::size_t i = busDigits; i < levels.size(); ++i) {
+        if (levels[i] == 0) return {};  // hub ports count from 1
+        name += separator + std::to_string(levels[i]);
+        separator = '.';
+    }
+    return name;
+}
+
+// What a parent adds to the hardware's path, from its bus and its name; "" for one that the
+// path leaves out, as it does a USB root hub ("usb1").
+std::string PathPart(const std::string& bus, const std::string& name) {
+    if (bus == "usb") {
+        const auto dash = name.find('-');
+        return dash == std::string::npos ? std::string() : "usb-0:" + name.substr(dash + 1);
+    }
+    if (bus == "pci" || bus == "platform" || bus == "acpi" || bus == "pnp")
+        return bus + "-" + name;
+    return {};
+}
+
 }  // namespace
 
 SysfsPlaces::SysfsPlaces(fs::path sysfsRoot) : sysfsRoot_(std::move(sysfsRoot)) {}
@@ -61,18 +95,10 @@
     const std::vector<unsigned> levels = platform::LocationLevels(locationId);
     // A bus numbered above 15 takes more than one digit: the first split that names a device
     // present is taken.
-    unsigned bus = 0;
     for (std::size_t split = 1; split < levels.size(); ++split) {
-        bus = bus * 16 + levels[split - 1];
-        std::string name = std::to_string(bus) + "-";
-        bool valid = bus > 0;
-        for (std::size_t i = split; i < levels.size(); ++i) {
-            valid = valid && levels[i] != 0;  // hub ports count from 1
-            if (i > split) name += '.';
-            name += std::to_string(levels[i]);
-        }
+        const std::string name = UsbDeviceName(levels, split);
         std::error_code ec;
-        if (valid && fs::is_directory(sysfsRoot_ / "bus/usb/devices" / name, ec))
+        if (!name.empty() && fs::is_directory(sysfsRoot_ / "bus/usb/devices" / name, ec))
             return OfUsbDevice(name, serialNumber);
     }
     return {};
@@ -88,10 +114,9 @@
     const int letter = serialNumber.empty() ? 0 : static_cast<unsigned char>(serialNumber.back());
     const int channel =
         interfaces > 1 && letter >= 'A' && letter < 'A' + interfaces ? letter - 'A' : 0;
-    std::error_code ec;
-    const fs::path interface = fs::canonical(
-        devices / (name + ":" + std::to_string(configuration) + "." + std::to_string(channel)), ec);
-    return ec ? std::string() : HardwarePath(interface);
+    const fs::path interface = Resolved(
+        devices / (name + ":" + std::to_string(configuration) + "." + std::to_string(channel)));
+    return interface.empty() ? std::string() : HardwarePath(interface);
 }
 
 // udev's path_id over the device's parents: a USB chain as "usb-0:" and its ports from the
@@ -99,23 +124,16 @@
 // udev leaves out for it may change at boot; a controller on the PCI, platform, ACPI or PnP bus
 // as its bus and its name. Of parents on one bus in a row, the nearest names them all.
 std::string SysfsPlaces::HardwarePath(const fs::path& device) const {
-    std::error_code ec;
-    const fs::path devices = fs::canonical(sysfsRoot_ / "devices", ec);
-    if (ec) return {};
+    const fs::path devices = Resolved(sysfsRoot_ / "devices");
+    if (devices.empty()) return {};
     std::string path;
     std::string run;  // the bus of the parent named last, while its own parents are on it too
     for (fs::path dir = device; Below(dir, devices); dir = dir.parent_path()) {
         const std::string bus = SubsystemOf(dir);
         if (!run.empty() && bus == run) continue;
         run.clear();
-        const std::string name = dir.filename().string();
-        std::string part;
-        if (bus == "usb" && name.find('-') != std::string::npos)
-            part = "usb-0:" + name.substr(name.find('-') + 1);
-        else if (bus == "pci" || bus == "platform" || bus == "acpi" || bus == "pnp")
-            part = bus + "-" + name;
-        else
-            continue;
+        const std::string part = PathPart(bus, dir.filename().string());
+        if (part.empty()) continue;
         path = path.empty() ? part : part + "-" + path;
         run = bus;
     }
